In the pattern migration test, the choice between drum and accompaniment rendering is written out separately for the code side and the file side of each pair. A slip in one of these calls would make the two sides differ for the wrong reason. State that choice once for both sides, with the same comparisons as today.

The sound-set loop declares `code` and `file` as empty `ChartResult` objects and then branches on `part`. For drums it assigns two `RenderDrums` results. Otherwise it fills `notes` and `reports` of each object through two `PlayAccompaniment` calls. That makes four render calls for what is really one question asked twice: how does this part play this number? The test only means something if both sides are produced identically apart from the number, yet at present a reader has to compare the calls pairwise to see that. A mistake such as passing `code.reports` to the second accompaniment call would compile without complaint.

I move the decision into a small helper, `RenderByPart`, which takes the part, the number and the run and returns a `ChartResult`. The loop then calls it twice, and the two calls differ only in `number` against `number + kOffset`. Changing `PlayAccompaniment` to return a `ChartResult` itself would remove the output parameter, but the part would still have to be chosen for each side, so the helper addresses the actual repetition. A lambda inside the loop would also work, but that body is already deeply nested.

For a drum pattern numbered 14, the present branch calls `RenderDrums(14, run)` and `RenderDrums(164, run)`, and the helper makes the same two calls in the same order. For an accompaniment numbered 14, each side still gets its notes from the return value of `PlayAccompaniment` and its codes in its own `reports` vector. That vector now belongs to a fresh local result on each call, so the two sides cannot share one by accident.

`PatternPart` also has a `Bass` value, which falls through to the accompaniment path in the helper just as it does in the present `else`. The helper's comment therefore names only drums and accompaniments. Both results can become `const`, since the checks after them should only need to read. No new case is needed, because the existing comparison already exercises the helper on both sides.

@@ -69,6 +69,15 @@
     return notes;
 }
 
+// Renders a drum or accompaniment pattern the way its part is played. Both sides of a pair go
+// through here, so they can differ in nothing but the number.
+ChartResult RenderByPart(PatternPart part, int pattern, const ChartRun& run) {
+    if (part == PatternPart::Drums) return RenderDrums(pattern, run);
+    ChartResult result;
+    result.notes = PlayAccompaniment(pattern, run, result.reports);
+    return result;
+}
+
 // Every shipped pattern file plays exactly what the table in code plays under the same
 // number: each file is copied under number + 150 and both are rendered with the same seed
 // in every feel, meter, density and sound set (the bass off with set 3, for the
@@ -118,14 +127,8 @@
                         run.density = density;
                         run.soundSet = soundSet;
                         run.knowledge = &knowledge;
-                        ChartResult code, file;
-                        if (part == PatternPart::Drums) {
-                            code = RenderDrums(number, run);
-                            file = RenderDrums(number + kOffset, run);
-                        } else {
-                            code.notes = PlayAccompaniment(number, run, code.reports);
-                            file.notes = PlayAccompaniment(number + kOffset, run, file.reports);
-                        }
+                        const ChartResult code = RenderByPart(part, number, run);
+                        const ChartResult file = RenderByPart(part, number + kOffset, run);
                         // Two silent renderings would also match, so at least one note is
                         // required.
                         EXPECT_FALSE(file.notes.empty());
